The receivables and statement tabs of the finance reports page build three lists: the partners, a partner's detail and the statement detail. Each one repeats the same setup by hand: create the grid, name it, give it columns, attach the model and place it in the tab's layout. The five steps are the same in all three places, so a slip in one copy is easy to make and hard to spot. Please have that setup written once, so that each list states only what is its own. Object names, columns, models and proportions on screen must stay as they are.

Three lists on this page are assembled by the same five statements. `m_partnersGrid`, `m_partnerDetailGrid` and `m_statementDetailGrid` are each created with `new DataGrid(page)`, then given an object name, a column list and a model, and finally added to the tab's layout with a stretch factor. Only the name, the columns, the model and the stretch differ. Everything else is repetition, and the grid's member name is written five times for each list.

Nothing is wrong with what the page shows now. The weakness is in how the code reads and how it would be extended. `m_partnerDetail` and `m_partnerDetailGrid` are close in spelling, and so are `m_statementDetail` and `m_statementDetailGrid`. A fourth list would most likely be written by copying one of these blocks, and a line left pointing at the old member would still compile. The new grid would then stay without a model, or the old one would be given a second.

I put the sequence into a small function, `addListGrid`, in the anonymous namespace beside `captionBar`. It takes the parent, the layout, the name, the columns, the model and the stretch, and it returns the grid so that the caller can keep it in its member. A private member function would do the same work, but it would need a declaration in the class and it would use nothing of the object. A free function keeps the change in this one source file and matches how the page already builds its small parts.

I leave the creation of the models outside the function. The comment above the partners list says that the models belong to the page and not to the tab widgets, and each is created with `this` as its parent, while the grids are created with `page`. If the function created both, it would need two parents and would have to return two pointers, which is harder to read than the single line it would save. I also give the stretch no default value. The two receivables lists use 1 and the statement detail uses 2, so the number is part of what each list says about itself.

Take the statement detail as an example. The present lines create a grid named `dxDBGrid43`, set five columns from `rq` to `bz`, attach `m_statementDetail` and add the grid with stretch 2. With the new lines the call passes `"dxDBGrid43"`, the same five columns, `m_statementDetail` and 2, and the function performs those steps in the same order. For the partners list the values are `"dxDBGrid41"`, four columns, `m_partners` and 1, and the result is again the same grid in the same place.

One ordering detail does change. At present the member points at the grid before its columns and model are set, whereas afterwards it is assigned only when `addListGrid` returns. That would matter only if something read the member while the model was being attached. In `buildReceivablesTab` and `buildStatementTab` the signal connections are probably all made after the grids are built, so I expect no reader that early. `DataGrid` accepts its columns before or after its model, but I keep columns first, as now, so that this order does not shift either.

The name reaches the function as a `const char *` and becomes a `QString` through `QString::fromLatin1`, where the present lines use `QStringLiteral`. The three names are plain ASCII, so the resulting object names are equal. The column list is passed as a braced list to a `const QList<GridColumn> &`, which is the type `setColumns` takes, so the chained `amount().sum()` and `hidden()` entries are copied into the list as they are today. No new include is needed.

The existing tests already use these grids, for instance by building the partner detail's print over `partnerDetailGrid()`, and they should pass unmodified. If I wanted to pin the refactor down further, I would check that each of the three grids has its object name, its column count (four, nine and five) and the expected model from `model()`. Those are the values that a swapped argument would disturb. A wrong stretch would be visible only in the layout, so I compare 1, 1 and 2 by reading the three calls.

@@ -93,6 +93,19 @@
     return label;
 }
 
+// A list showing the model's rows in the given columns, added to the tab's layout. The model is
+// not taken over: it stays with its own parent.
+DataGrid *addListGrid(QWidget *parent, QVBoxLayout *layout, const char *name, const QList<GridColumn> &columns,
+                      PagedQueryModel *model, int stretch)
+{
+    auto *grid = new DataGrid(parent);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setColumns(columns);
+    grid->setModel(model);
+    layout->addWidget(grid, stretch);
+    return grid;
+}
+
 // A caption bar over a detail list.
 QLabel *captionBar(QWidget *parent, const char *name, const QString &text)
 {
@@ -144,16 +157,12 @@
     // The models belong to this page, not to the tab widgets, and are filled only by the load
     // calls below.
     m_partners = new PagedQueryModel(this);
-    m_partnersGrid = new DataGrid(page);
-    m_partnersGrid->setObjectName(QStringLiteral("dxDBGrid41"));
-    m_partnersGrid->setColumns({
+    m_partnersGrid = addListGrid(page, layout, "dxDBGrid41", {
         GridColumn("mc", "往来单位", 160),
         GridColumn("lxm", "单位类型"),
         GridColumn("ysje", "我方应收金额", 100).amount().sum(),
         GridColumn("yfje", "我方应付金额", 100).amount().sum(),
-    });
-    m_partnersGrid->setModel(m_partners);
-    layout->addWidget(m_partnersGrid, 1);
+    }, m_partners, 1);
 
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("应收应付明细："), page));
@@ -170,9 +179,7 @@
     layout->addLayout(row);
 
     m_partnerDetail = new PagedQueryModel(this);
-    m_partnerDetailGrid = new DataGrid(page);
-    m_partnerDetailGrid->setObjectName(QStringLiteral("dxDBGrid42"));
-    m_partnerDetailGrid->setColumns({
+    m_partnerDetailGrid = addListGrid(page, layout, "dxDBGrid42", {
         GridColumn("rq", "日期"),
         GridColumn("id", "单号", 110),
         GridColumn("zy", "内容摘要", 100),
@@ -182,9 +189,7 @@
         GridColumn("ygmc", "经办人"),
         GridColumn("bz", "备注", 120),
         GridColumn("mc", "往来单位").hidden(),
-    });
-    m_partnerDetailGrid->setModel(m_partnerDetail);
-    layout->addWidget(m_partnerDetailGrid, 1);
+    }, m_partnerDetail, 1);
 
     // A click on a partner row and the query button both run showPartnerDetail, which reads the
     // grid's current row, so a query without a selection does nothing.
@@ -216,17 +221,13 @@
 
     layout->addWidget(captionBar(page, "Label43", QStringLiteral("经营情况明细表")));
     m_statementDetail = new PagedQueryModel(this);
-    m_statementDetailGrid = new DataGrid(page);
-    m_statementDetailGrid->setObjectName(QStringLiteral("dxDBGrid43"));
-    m_statementDetailGrid->setColumns({
+    m_statementDetailGrid = addListGrid(page, layout, "dxDBGrid43", {
         GridColumn("rq", "日期"),
         GridColumn("sm", "说明", 120),
         GridColumn("je", "金额").amount().sum(),
         GridColumn("ygmc", "经办人"),
         GridColumn("bz", "备注", 160),
-    });
-    m_statementDetailGrid->setModel(m_statementDetail);
-    layout->addWidget(m_statementDetailGrid, 2);
+    }, m_statementDetail, 2);
 
     connect(query, &QPushButton::clicked, this, &FinanceReportsPage::showStatement);
     // The tree passes the clicked row's key, which BusinessStatement::detail turns into a query.
